Some states in the chat home tests pass by themselves: the reconnect spinner, the notices in the organisation tab, and the wait after a group cannot be created. The shared picture helper moves the clock half a second before it draws, so taking a picture shortens these states. The one picture of a failed creation goes around the helper and ignores the render directory.

We want pictures of these states taken without moving the clock and saved alongside the others. For the notices and the failed creation, the tests should also check that the picture differs from the same screen beforehand.

The fixture's render() starts with settleUi(), which calls Clock::advance(0.5), finishes the animations and lays out the window. That suits a screen at rest. It does not suit something that removes itself after a delay, because half a second of its life is gone before it is drawn.

The gap already shows in TheCreationWaitShowsAndTheRoomOpensWhenCreated. After goCreatDiscussTeam() it calls Animation::finishAll() and layoutIfNeeded() by hand and then platform::render() directly, evidently to avoid the clock step. That call builds its path from sandboxRoot() alone, so someone who sets the render directory variable gets every picture made through the helper there, but not chathome-creation-failed.png.

The organisation tab shows what goes wrong if render() is used as it stands. The notice on the user's own row lasts 2 seconds, and the test advances 1.9 seconds and expects it to be showing still. With a call to render() before that check, the clock would reach 0.5 + 1.9 = 2.4 seconds and the notice would be past its time. This is probably why these states have no pictures today.

I want the choice to be an argument of render(), not a second helper that repeats the path logic. A Moment with the values AtRest and Now says what the caller means, and AtRest as the default leaves each existing call with the same half second. A plain bool would be shorter, but render("x", false) tells a reader nothing.

Now must still finish the animations. A notice that is fading in could otherwise be drawn almost transparent, and the hand-written code in the creation test finishes them too. So I split settleUi(): its last two calls move to finishDrawing(), settleUi() becomes the clock step plus finishDrawing(), and Now uses finishDrawing() alone. The order of the calls in settleUi() does not change.

A picture that is written successfully can still fail to show the state it is named after. The present check only looks at the result of platform::render(). I therefore have render() read the file back and return its bytes, and renderPassing() compares those bytes with a picture of the same screen taken beforehand. Existing callers can ignore the returned string. They also gain a check that the file is not empty, which should hold whenever the render call reports success.

For the comparison I use EXPECT_TRUE on an inequality rather than EXPECT_NE, because a failing EXPECT_NE would print two whole image files into the log. The failure message names the picture instead. The comparison is deliberately modest: it shows that something on the screen changed, not that the notice text is legible. The text is already checked through labelText.

In the creation test the earlier picture is taken once both people are ticked and just before goCreatDiscussTeam(). Then the failed wait is drawn with Now. With the render directory set to some folder, chathome-creation-failed.png is written to the sandbox today and will be written to that folder. Without the variable it stays in the sandbox. I also check that loadinghud still has a superview after the picture, since the picture is meant to leave it in place.

The selection bar test goes through the same refusal twice in a loop, so I add a pair of pictures per round with the round number in the name. The second round matters because loadinghud is set from the first round by then, and a wait that kept its text but was not drawn again would pass the present text checks. The later advance of 2.5 seconds still has to remove it, and the Now picture adds nothing to that time.

For the reconnect spinner I take the picture right after the tap, before waitUntilQuiet() lets the probe's answer in. At that point the spinner is certain to be up, and the 3.0 seconds it stays after the failure have not begun. I do not compare this one with an earlier picture, because whether a small spinner stands out depends on its colour against the bar, which still has to be checked by eye. I only assert that the spinner is still there afterwards.

In TicksSurviveFoldingAndTapsOpenChatsOrSayWhyNot I take one picture of the open tree at rest and compare both notices with it: the one for the user's own row and the one for the colleague without an account. The existing 1.9 second check directly follows the first of them, so it now also guards the new mode: 0 + 1.9 is still below 2, and the further 0.5 seconds bring the notice to 2.4, past its end.

The option deserves a direct test too, because the whole point is how it treats time. The new test raises the own-row notice and takes five pictures in one mode, then does the same in the other. With Now the clock has moved 0 seconds, so the notice must still be up, and it must still be showing after a further 1.9 seconds. With AtRest the clock has moved 5 × 0.5 = 2.5 seconds, so the notice must have left its superview. If someone later puts a clock step into finishDrawing(), or removes the one in settleUi(), one of the two cases fails.

One assumption is that Animation::finishAll() does not end a delayed removal early. The creation test already calls it with loadinghud up and then draws the window, so it evidently relies on that. The notices offer the same labelText and isShowing(), and are probably the same kind of view, so I expect them to behave alike.

The cost is a few more image files per run and one file read per picture. The two standard headers for the reading, fstream and iterator, are the only new includes. The comment at the top of the file should mention the two kinds of picture, so that whoever adds the next short-lived state finds the option and does not call platform::render() by hand again.

@@ -2,10 +2,14 @@
 // badge, the reconnect from the title, the selection bar and the rooms it
 // opens, and the organisation tab. A chat manager of the test's own (no
 // stream) stands behind it; the conversation screens are recording ones.
+// The pictures all go through the fixture's render(): of a screen at rest,
+// or of this very moment where what they show goes away by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/NetAccess.h"
 #include "core/Registry.h"
@@ -63,14 +67,38 @@
   }
   void settleUi() {
     platform::Clock::advance(0.5);
+    finishDrawing();
+  }
+  // The views at their final places, the clock left where it is.
+  void finishDrawing() {
     platform::Animation::finishAll();
     window->layoutIfNeeded();
   }
-  void render(const std::string& name) {
-    settleUi();
+  // When a picture is taken: with the screen at rest, half a second later,
+  // or now, for what goes away by itself after a while (a notice, the
+  // spinner): such a picture takes nothing from its time.
+  enum class Moment { AtRest, Now };
+  // Writes the window's picture and gives the file's bytes.
+  std::string render(const std::string& name, Moment moment = Moment::AtRest) {
+    if (moment == Moment::AtRest) {
+      settleUi();
+    } else {
+      finishDrawing();
+    }
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
     const std::string path = platform::fs::join(dir ? dir : test::sandboxRoot(), name + ".png");
     EXPECT_TRUE(platform::render(*window, path, 2)) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(picture.empty()) << path;
+    return picture;
+  }
+  // The picture of something that goes away by itself, taken while it
+  // stands; `without` is the picture of the same screen before it came.
+  void renderPassing(const std::string& name, const std::string& without) {
+    const std::string picture = render(name, Moment::Now);
+    // Not EXPECT_NE: it would print both files.
+    EXPECT_TRUE(picture != without) << name << " looks like the screen before it";
   }
   void unread(std::vector<std::string> counts) {
     im::EngineParts::recents(*chat).latelyArr.clear();
@@ -284,6 +312,9 @@
   ASSERT_TRUE(spinner);
   EXPECT_EQ(spinner->frame(), Rect(home->titleLable->frame().width() - 40, 10, 20, 20));
   EXPECT_FALSE(home->titleLable->isUserInteractionEnabled());
+  // Pictured before the probe's answer is let in: the spinner is up.
+  render("chathome-reconnecting", Moment::Now);
+  EXPECT_TRUE(home->titleLable->viewWithTag(PersonListViewController::kActivityTag));
   ASSERT_TRUE(test::waitUntilQuiet());
   // The probe failed: the spinner stays 3.0 s, then the title takes taps again.
   platform::Clock::advance(2.9);
@@ -354,6 +385,7 @@
     home->showSelectView();
     home->addSelectedPerson(person("1", "li"), nullptr);
     home->addSelectedPerson(person("3", "wu"), nullptr);
+    const std::string ticked = render("chathome-group-ticked-" + std::to_string(round));
     home->goCreatDiscussTeam();
     EXPECT_EQ(conversations.size(), 2u);
     ASSERT_TRUE(home->loadinghud);
@@ -361,6 +393,8 @@
     EXPECT_EQ(home->loadinghud->mode, platform::ProgressHUDMode::Text);
     EXPECT_EQ(home->loadinghud->labelText, "The chat is not connected.");
     EXPECT_EQ(chat->rooms().groupMembersArr, (std::vector<std::string>{"li", "wu", "demo"}));
+    // The second refusal is drawn as well as the first.
+    renderPassing("chathome-group-refused-" + std::to_string(round), ticked);
     platform::Clock::advance(2.5);
     EXPECT_FALSE(home->loadinghud->superview());
   }
@@ -374,11 +408,12 @@
   // This manager has no stream: the creation fails at once and the wait
   // says why (the end-to-end test waits for a real room).
   im::EngineParts::rooms(*chat).teamArr.clear();
+  const std::string ticked = render("chathome-creation-ticked");
   home->goCreatDiscussTeam();
   ASSERT_TRUE(home->loadinghud);
-  platform::Animation::finishAll();
-  window->layoutIfNeeded();
-  EXPECT_TRUE(platform::render(*window, platform::fs::join(test::sandboxRoot(), "chathome-creation-failed.png"), 2));
+  renderPassing("chathome-creation-failed", ticked);
+  // The picture leaves the wait where it was.
+  EXPECT_TRUE(home->loadinghud->superview());
   EXPECT_EQ(home->teamName(), "li、wu");
 
   // The manager reports the room: "room" with the chat home on screen
@@ -510,10 +545,15 @@
   org->toNextOrg(platform::IndexPath(rowOf(*org, "Sales"), 0), table);
   settleUi();
 
-  // The user's own row: a notice for 2 s, no chat.
+  // The tree without a notice, for the pictures of the two below.
+  const std::string tree = render("chathome-tree-open");
+
+  // The user's own row: a notice for 2 s, no chat. Its picture takes none
+  // of the 2 s.
   org->toNextOrg(platform::IndexPath(rowOf(*org, "Demo User"), 0), table);
   ASSERT_TRUE(org->notice());
   EXPECT_EQ(org->notice()->labelText, localizedString("Can't chat with yourself"));
+  renderPassing("chathome-tree-own-row", tree);
   EXPECT_TRUE(conversations.empty());
   platform::Clock::advance(1.9);
   EXPECT_TRUE(org->notice()->isShowing());
@@ -522,6 +562,7 @@
   // No login id: nothing opens, and the user reads why.
   org->toNextOrg(platform::IndexPath(rowOf(*org, "No Account"), 0), table);
   EXPECT_EQ(org->notice()->labelText, localizedString("This colleague has no chat account"));
+  renderPassing("chathome-tree-no-account", tree);
   EXPECT_TRUE(conversations.empty());
   platform::Clock::advance(2.5);
   // A colleague: his single chat.
@@ -565,6 +606,37 @@
   EXPECT_FALSE(cell->isChecked);
 }
 
+// The fixture's two kinds of picture, by what they take from a notice that
+// stands 2 s: five of now take nothing, five at rest half a second each.
+TEST_F(OrganisationTab, APictureOfNowTakesNothingFromANoticesTime) {
+  setTree();
+  open();
+  auto org = showTab();
+  ASSERT_TRUE(org);
+  struct Case {
+    const char* name;
+    Moment moment;
+    bool stands;
+  };
+  const Case cases[] = {{"chathome-notice-now", Moment::Now, true}, {"chathome-notice-at-rest", Moment::AtRest, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    org->toNextOrg(platform::IndexPath(rowOf(*org, "Demo User"), 0), *org->orgTableView);
+    ASSERT_TRUE(org->notice());
+    EXPECT_EQ(org->notice()->labelText, localizedString("Can't chat with yourself"));
+    for (int i = 0; i < 5; ++i) render(c.name, c.moment);
+    EXPECT_EQ(org->notice()->superview() != nullptr, c.stands);
+    if (c.stands) {
+      // All of its time is still to come.
+      platform::Clock::advance(1.9);
+      EXPECT_TRUE(org->notice()->isShowing());
+      platform::Clock::advance(0.5);
+      EXPECT_FALSE(org->notice()->superview());
+    }
+  }
+  EXPECT_TRUE(conversations.empty());
+}
+
 TEST_F(OrganisationTab, AvatarsComeFromTheServerOnlyWithAPath) {
   // The loads as the rows ask for them.
   auto loader = std::make_shared<test::RecordingServerImageLoading>();
